The decimal reader tests classify an out-of-range text by looking only for a negative exponent. A long run of zeros after the point with no exponent is therefore expected to overflow, and a huge integer with a small negative exponent is expected to underflow. The reader cannot be checked on such texts, although they are valid input.

Make the expected outcome follow the number's actual size. Cover float and double texts whose digits and exponent pull in opposite directions: overflow, rounding to zero, both sides of the range limits, and random values rewritten this way.

The weak spot is in `native`, which turns the `std::from_chars` result into the expected `DecimalResult`. When `from_chars` answers `result_out_of_range`, it does not say which end of the range was missed, so `native` has to work that out from the text. The comment there says that the magnitude tells the two ends apart, but the code does not look at the magnitude. It only checks whether the text contains "e-" or "E-".

That shortcut holds for texts like "1e309" and "1e-400", where one digit stands in front of the point and the exponent carries the whole size. It fails as soon as the digits carry the size instead. The header allows any number of digits before and after the point, so such texts are legitimate input for `decimalToFloat` and `decimalToDouble`.

Take a 1 followed by 400 zeros and then "e-10", which is 1e390. It is far too large for a double, yet the present line finds "e-", sets `big` to false and returns `DecimalStatus::Underflow`. A correct reader answers `Overflow`, so the comparison would blame the reader for a mistake in the expectation.

The opposite case is "0." followed by 400 zeros and a 1, with no exponent, which is 1e-401. Neither search finds anything, so `big` is true and the expected status is `Overflow`, where the right answer is `Underflow`. If somebody adds either text to the tests today, the expectation is wrong before the reader has been asked anything.

The quantity I need is the power of ten of the first nonzero digit, with the written exponent added. I put that into a helper, `leadingPower`. It finds the end of the mantissa, the point, and the first digit from 1 to 9. The distance from that digit to the point gives the power, less one when the digit stands before the point, because the units digit has power 0. For the 1e390 text the point position falls back to the end of the mantissa, which is 401. The first digit is at 0, so the digits give 400 and the exponent brings that to 390. For the 1e-401 text the point is at 1 and the digit at 402, which gives -401.

`native` then sets `big` when that power is greater than 0. I do not need the exact limits of either type here, because `from_chars` has already decided that the value is out of range. Such a value is dozens of powers of ten away from 1 in both float and double, so the sign of the power is enough. Comparing against limits of my own would duplicate the judgement that `from_chars` is there to provide.

One alternative is to parse the text again in a wider type and look at the result. That does not help for a double wherever `long double` has the same range, and it relies on a second floating-point parser. Another is to write the expected status by hand for every text, but `native` also serves the random values, where nobody can write it down. Working on the characters keeps the decision in integers and independent of the platform.

The helper has preconditions. It needs a nonzero digit, since otherwise the search for one finds nothing, and it passes the exponent to `std::stoi`, which throws if the number does not fit an int. The first is safe because a zero such as "0e999999" is in range and does not reach this branch. The second holds for the texts I add, whose exponents have at most three digits. The comment on the helper states both conditions. `std::stoi` accepts a leading plus, so "e+10" needs no special treatment.

With the expectation repaired, I can add texts that exercise the reader. A new test builds them around a run of 400 zeros. The first four have either no exponent or one whose sign points away from the true size. The others use the exponent to bring the number back to a chosen power of ten, and these are the more interesting ones. A reader that gives up on seeing hundreds of digits, or on seeing an exponent above 308, gets them wrong.

I choose the powers to straddle the limits of both types. With 400 zeros after the 1, "e-92" gives 1e308, which a double still holds, while "e-91" gives 1e309, which it does not. In the same way "e-362" gives 1e38 and "e-361" gives 1e39 around the top of float. At the small end, an exponent of 78 after the zeros gives 1e-323, a subnormal double, and 77 gives 1e-324, which rounds to zero. For float the pair is 356 and 355, that is 1e-45 and 1e-46.

The table in that test also states the expected status for each type, and checks `native` against it before comparing the reader. This matters because `expectSame` takes its expectation from `native`. If `leadingPower` were wrong, a failure there would look like a reader bug. With the status pinned separately, the failing assertion shows whether the expectation or the reader is at fault. The statuses are cast to int for the comparison, so gtest can print them plainly.

Fixed texts cover the limits but few digit patterns, so I also rewrite random values. `respelled` takes a scientific text with a nonnegative value, as `to_chars` writes it, and returns two texts for the same number. One is all the digits followed by 330 zeros with a lower exponent, and the other is "0." and 330 zeros before the digits with a higher one. For "1.25e-07" the digits are 125, and the exponents become -339 and 324.

The count of 330 is deliberate. At precision 17 the largest double exponent, 308, becomes -39 in the first form, and the smallest, -324, becomes 7 in the second. The exponent is therefore always negative after trailing zeros and always positive after leading zeros, whatever the size of the value. I rewrite only the precision 17 texts of each iteration. The shorter precisions would mostly repeat the same work on the shift, and these texts are over 330 characters long, so the loop should not multiply them by six.

The existing calls in the loop stay as they are in effect: each precision still compares the double and the float text, which now have names so that they can be reused. Every text whose status the old search judged correctly gets the same status from `leadingPower`, so no present expectation moves. The only new include is `<algorithm>`, for `std::min`, and the summary at the top of the file gains the new source of texts. What remains to be checked is that the reader itself handles these texts, which the header promises when it calls the conversion exact and says that overflow follows `std::from_chars`.

@@ -4,13 +4,15 @@
  * DecimalResult, ours calls the reader for the same type, and expectSame compares their statuses
  * and exact bits. The texts come from a fixed list, from random bit patterns written at several
  * precisions, from exact halfway points between neighbouring values and texts just either side of
- * them, and from fixed-notation values. For writing, expectSameScientific compares toScientific
+ * them, from fixed-notation values, and from texts where long runs of zeros and the exponent pull
+ * in opposite directions. For writing, expectSameScientific compares toScientific
  * character by character with to_chars in scientific form at the same precision.
  */
 #include "calc/decimal_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,21 @@
 namespace steamcalc::detail {
 namespace {
 
+// The power of ten of the first nonzero digit, with the exponent counted in: 2 for "123", -3 for
+// "0.00123" and 399 for "0.1e400". The text must be a number with a nonzero digit, and its
+// exponent must fit an int.
+int leadingPower(const std::string& s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    // Without a point, the mantissa ends where the point would stand.
+    const std::size_t point = std::min(s.find('.'), e);
+    const std::size_t first = s.find_first_of("123456789");
+    int power = static_cast<int>(point) - static_cast<int>(first);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    if (first < point) --power;
+    if (e != s.size()) power += std::stoi(s.substr(e + 1));
+    return power;
+}
+
 // What the standard library's std::from_chars makes of the text, in the same
 // terms: the bits of the value, or overflow / a zero from a non-zero text.
 template <class T>
@@ -36,7 +53,8 @@
     }
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range alike; the magnitude tells them apart.
-        const bool big = s.find("e-") == std::string::npos && s.find("E-") == std::string::npos;
+        // An out-of-range value is dozens of powers of ten away from 1, so the sign is enough.
+        const bool big = leadingPower(s) > 0;
         return {big ? DecimalStatus::Overflow : DecimalStatus::Underflow, T(0)};
     }
     // Every other error, such as no digits at all in "" or "e5", counts as Invalid.
@@ -180,6 +198,63 @@
     }
 }
 
+// The exponent alone does not show the size of these numbers: it is missing, points the other way,
+// or brings a long run of zeros back to just inside or just outside the range of a type.
+TEST(DecimalBinary, ZerosAgainstExponentMatchFromChars) {
+    const DecimalStatus ok = DecimalStatus::Ok;
+    const DecimalStatus over = DecimalStatus::Overflow;
+    const DecimalStatus under = DecimalStatus::Underflow;
+    const std::string zeros(400, '0');
+    const std::string large = "1" + zeros;         // 1e400
+    const std::string small = "0." + zeros + "1";  // 1e-401
+    const struct {
+        std::string text;
+        DecimalStatus asFloat;
+        DecimalStatus asDouble;
+    } cases[] = {
+        {large, over, over},
+        {small, under, under},
+        {large + "e-10", over, over},
+        {small + "e+10", under, under},
+        {large + "e-91", over, over},   // 1e309
+        {large + "e-92", over, ok},     // 1e308
+        {large + "e-361", over, ok},    // 1e39
+        {large + "e-362", ok, ok},      // 1e38
+        {large + "e-400", ok, ok},      // 1
+        {small + "E401", ok, ok},       // 1
+        {small + "e356", ok, ok},       // 1e-45, a subnormal float
+        {small + "e355", under, ok},    // 1e-46
+        {small + "e78", under, ok},     // 1e-323, a subnormal double
+        {small + "e77", under, under},  // 1e-324
+    };
+    for (const auto& c : cases) {
+        // Pins the expectation itself, so a wrong one is not mistaken for a fault of the reader.
+        EXPECT_EQ(static_cast<int>(native<float>(c.text).status), static_cast<int>(c.asFloat))
+            << c.text;
+        EXPECT_EQ(static_cast<int>(native<double>(c.text).status), static_cast<int>(c.asDouble))
+            << c.text;
+        expectSame<float>(c.text);
+        expectSame<double>(c.text);
+    }
+}
+
+// Two other texts for the number in a nonnegative scientific text from to_chars: its digits with
+// zeros behind them and a lower exponent, and with zeros in front and a higher one. With 330 zeros
+// and 17 digits after the point, the first exponent is negative and the second positive for every
+// finite double.
+std::vector<std::string> respelled(const std::string& s) {
+    const int pad = 330;
+    const std::string zeros(pad, '0');
+    const std::size_t e = s.find('e');
+    std::string digits = s.substr(0, 1);
+    // Skips the point, which is absent when there is only one digit.
+    if (e > 2) digits += s.substr(2, e - 2);
+    const int exp = std::stoi(s.substr(e + 1));
+    const int decimals = static_cast<int>(digits.size()) - 1;
+    return {digits + zeros + "e" + std::to_string(exp - decimals - pad),
+            "0." + zeros + digits + "e" + std::to_string(exp + pad + 1)};
+}
+
 TEST(DecimalBinary, RandomValuesAndHalfwayPointsMatchFromChars) {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 rng(20261213);
@@ -194,9 +269,16 @@
         for (int precision : {3, 8, 9, 16, 17, 25}) {
             auto r =
                 std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, precision);
-            expectSame<double>(std::string(buf, r.ptr));
+            const std::string doubleText(buf, r.ptr);
+            expectSame<double>(doubleText);
             r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, precision);
-            expectSame<float>(std::string(buf, r.ptr));
+            const std::string floatText(buf, r.ptr);
+            expectSame<float>(floatText);
+            // These texts are long, so one precision has to do.
+            if (precision == 17) {
+                for (const std::string& s : respelled(doubleText)) expectSame<double>(s);
+                for (const std::string& s : respelled(floatText)) expectSame<float>(s);
+            }
         }
         for (const std::string& s : aroundHalfway<double, long double>(d)) expectSame<double>(s);
         for (const std::string& s : aroundHalfway<float, double>(f)) expectSame<float>(s);
